The cursor tests repeat the same two steps: play some keys with a closing Enter and check the returned code, then check `currentField`. The explanation of why Enter is needed sits on the table-driven test only. Please state that step and its reason once, so each check reads as keys and landing field. Every check must stay. The two single tests may change suite name.

Each of these tests asks where the cursor stands after some keys. In the normal display mode a call only returns when a key ends it, so the tests append Enter, expect `key::kEnter` back, and then read `currentField`. That pair of expectations appears once in `FollowsNextAndPrevious`, three times in `NumberFieldsLeaveWithRightAndLeft` and three times in `TheCursorMarkWinsOverTheCurrentFieldAndIsCleared`. The reason for the closing Enter is given only above the table-driven test, while the other two repeat the idiom without explaining it.

I want a small fixture, `CursorLanding`, derived from `ScreenFixture`, with one method, `landingField`. It appends `<Enter>`, expects `key::kEnter`, and returns `control.currentField`. The comparison with the expected field stays in the test, so a wrong landing is still reported at the line that states the expectation, with its own message. A helper that also took the expected field would move that failure into the helper and need an extra argument for the message. A free function is possible too, but it would have to receive the terminal and the service on every call, since `show` belongs to the fixture. I also leave the number-field and cursor-mark scenarios out of the `MoveCase` table, because their later calls depend on what the earlier ones left in the control.

Take a `MoveCase` that starts on field 1 with the keys `<Tab>` and lands on 3. At present the test builds `<Tab><Enter>`, expects Enter and compares `currentField` with 3. With the helper the script and both comparisons are the same, written as one expectation. In the number test, `7<Right><Enter>` becomes the keys `7<Right>`, still landing on `kNoteRate`, and the check that `kRate` holds `07000` still follows that call. In the mark test a bare `<Enter>` becomes an empty key string, to which the helper adds the same Enter, so the first call still lands on 2.

There are two side effects. A failed Enter check is now reported from inside the helper, so I stream the keys there. In the mark test all three calls pass empty keys, so that message alone does not tell them apart, although the landing check beside each call usually will. In the table-driven test the case is still streamed on the landing check. The other effect is that the two single tests move from the `ScreenFixture` suite to `CursorLanding`. A test filter that spells out their full names would need adjusting, and it is worth checking whether the build has one.

No new scenario is needed, since the behaviour of the service is not touched. What has to hold is that all seven pairs keep both halves, that the calls stay in the same order, and that the loop over the cleared cursor marks still runs between the first and second call. The comment about the closing Enter moves to the helper, and the remaining comment on the table-driven test keeps to the order of the fields.

@@ -218,10 +218,19 @@
 };
 // clang-format on
 
-class CursorOrder : public ScreenFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-// The closing Enter makes the call return, so that currentField tells where the cursor stood. In
-// the table, next runs 1, 3, 5, 2 and back to 1, with field 4 passed over because it only
+class CursorLanding : public ScreenFixture {
+ protected:
+  // Plays the keys and a closing Enter, and returns the field the cursor ended on. The Enter makes
+  // the call return, so that currentField tells where the cursor stood.
+  int landingField(const ScreenDef& def, ScreenControl& control, std::string_view keys) {
+    EXPECT_EQ(show(def, control, std::string(keys) + "<Enter>"), key::kEnter) << "after keys \"" << keys << "\"";
+    return control.currentField;
+  }
+};
+
+class CursorOrder : public CursorLanding, public ::testing::WithParamInterface<MoveCase> {};
+
+// In the table, next runs 1, 3, 5, 2 and back to 1, with field 4 passed over because it only
 // displays. With 5 protected, Tab from 3 therefore lands on 2. Fields are five columns wide: four
 // Rights reach the last column of field 1, and the fifth leaves it.
 TEST_P(CursorOrder, FollowsNextAndPrevious) {
@@ -230,8 +239,7 @@
   control.currentField = c.start;
   // Must be set before the call, which picks its starting field from the open ones.
   if (c.protectedField != 0) control.setProtectMark(c.protectedField);
-  EXPECT_EQ(show(kOrder, control, std::string(c.keys) + "<Enter>"), key::kEnter) << c;
-  EXPECT_EQ(control.currentField, c.landsOn) << c;
+  EXPECT_EQ(landingField(kOrder, control, c.keys), c.landsOn) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorOrder, ::testing::ValuesIn(kMoves),
@@ -240,35 +248,30 @@
 // Unlike in the text fields above, a single Right leaves the field even after one digit. The rate
 // has two digits before the point and three after, so 7 is taken as 7.000 and stored as 07000.
 // Each later call starts from the field where the one before it ended.
-TEST_F(ScreenFixture, NumberFieldsLeaveWithRightAndLeft) {
+TEST_F(CursorLanding, NumberFieldsLeaveWithRightAndLeft) {
   form.currentField = kRate;
-  EXPECT_EQ(showForm("7<Right><Enter>"), key::kEnter);
-  EXPECT_EQ(form.currentField, kNoteRate);
+  EXPECT_EQ(landingField(kForm, form, "7<Right>"), kNoteRate);
   EXPECT_EQ(form.field(kRate), "07000") << "leaving takes the entry";
-  EXPECT_EQ(showForm("<Left><Left><Enter>"), key::kEnter);
-  EXPECT_EQ(form.currentField, kTerm);
-  EXPECT_EQ(showForm("<BackTab><BackTab><Enter>"), key::kEnter);
-  EXPECT_EQ(form.currentField, kUseEntered) << "previous of the first field wraps by its link";
-}
-
-TEST_F(ScreenFixture, TheCursorMarkWinsOverTheCurrentFieldAndIsCleared) {
+  EXPECT_EQ(landingField(kForm, form, "<Left><Left>"), kTerm);
+  EXPECT_EQ(landingField(kForm, form, "<BackTab><BackTab>"), kUseEntered)
+      << "previous of the first field wraps by its link";
+}
+
+TEST_F(CursorLanding, TheCursorMarkWinsOverTheCurrentFieldAndIsCleared) {
   ScreenControl control(kOrder);
   control.currentField = 1;
   control.setCursorMark(5);
   // Set after the mark on 5, to show that field order decides and not the order of marking.
   control.setCursorMark(2);
-  EXPECT_EQ(show(kOrder, control, "<Enter>"), key::kEnter);
-  EXPECT_EQ(control.currentField, 2) << "the first marked field in field order";
+  EXPECT_EQ(landingField(kOrder, control, ""), 2) << "the first marked field in field order";
   // Field numbers start at 1, so the loop includes fieldCount itself. The mark on 5 must go too,
   // although it was not used.
   for (int n = 1; n <= control.fieldCount(); ++n) EXPECT_FALSE(control.cursorMark(n)) << n;
-  EXPECT_EQ(show(kOrder, control, "<Enter>"), key::kEnter);
-  EXPECT_EQ(control.currentField, 2) << "afterwards the current field number decides";
+  EXPECT_EQ(landingField(kOrder, control, ""), 2) << "afterwards the current field number decides";
 
   control.setProtectMark(3);
   control.setCursorMark(3);
-  EXPECT_EQ(show(kOrder, control, "<Enter>"), key::kEnter);
-  EXPECT_EQ(control.currentField, 5) << "a mark on a protected field starts at the next open one";
+  EXPECT_EQ(landingField(kOrder, control, ""), 5) << "a mark on a protected field starts at the next open one";
 }
 
 // With no open field left, typing and editing keys are passed over until a declared key arrives.
